The JSON output of a solution contains five arrays: replies, threats, defences, keys and tries. Today each one is written by its own hand-made loop with its own comma handling, and most of their brackets are buried in the text of neighbouring fields. The tries even place their comma differently from the others. A slip in any one of them gives programs a line they cannot parse. Please have the array syntax written in one place that all five share, and make a try a written item of its own like a node or a defence. The output must stay byte for byte the same.

The output for programs is one JSON object per problem, and `print_json` is called from the solve tool with `stdout`. The object nests deeply: keys are nodes, nodes hold defences, defences hold replies, and replies are nodes again. A single misplaced comma or bracket anywhere in that nesting makes the whole line unparseable for the reader, so the array syntax is the part of this code that most needs to be obviously right.

At present that syntax is spelled out five times. The loops over `d.replies`, `node.threats`, `node.defences` and `solution.keys` each repeat the same `if (i > 0)` test before writing `", "`. The loop over `solution.tries` does the same job in another way: it chooses between `", {\"move\": "` and `"{\"move\": "`, so the separator is fused with the start of the object. All five are correct today, but each has to be checked separately, and a sixth array would most likely be a copy of one of them.

The brackets are harder to follow than the commas. The bracket that opens `replies` is the last character of `", \"replies\": ["`, and the one that closes it is the first character of `"]}"`, which also closes the defence object. The string `"], \"tries\": ["` closes one array, names the next field and opens another array, all at once. Only the threats write `'['` and `']'` as characters of their own. To see that the brackets balance, I have to match pieces of string literals across a loop.

I want one function, `add_array`, that writes the opening bracket, the items with `", "` between them, and the closing bracket. It takes the vector and a pointer to the function that writes one item. The existing `add_node` and `add_defence` already have the right shape, a `std::string*` followed by a const reference, so they can be passed as they are. The element type is deduced from both the vector and the function pointer, so handing the writer for defences to a vector of nodes does not compile.

Two items have no writer of their own yet. A threat is stored as a `SolveNode` but written as its move alone, so passing `add_node` there would change the output from a move string to a whole object. I give it a small `add_threat` that writes only `threat.move`. A try is written inline in `print_json`, so I move its object into `add_try`, together with the remark that a try has no tree below it. After that, `print_json` names its two array fields and leaves their contents to the writers.

The alternative I considered is a full JSON writer that keeps track of whether a comma is due and handles field names and objects as well. It would cover more, but the objects here have a fixed set of fields in a fixed order, so their separators can stay in the literals without any condition. Only the arrays vary in length, and only they need a test for the first item. A general writer would rewrite every function for a problem that exists only in the arrays. I also prefer a plain function pointer to a `std::function`, because none of the item writers needs to capture anything.

The threat field needs care, because `null` and `[]` mean different things there: the header documents `null` for a zugzwang and `[]` for a move that checks or mates. The condition on `node.mate`, `node.check` and `node.threats.empty()` therefore stays in `add_node`, in front of the array. `add_array` knows nothing about `null`. A checking node without threats goes to the `else` branch, where the loop body never runs and the result is `[]`, as it is now.

As an example, take a node whose threats are `a3a8` and `b1b8`. The present lines write `'['`, then the first move, then `", "` because `i` is 1, then the second move and `']'`, which gives `["a3a8", "b1b8"]`. The new lines perform the same steps inside `add_array`, with `add_threat` writing each move, and give the same text. For two tries, `e2e4` refuted by `d7d5` and `g1f3` refuted by `b8c6`, both versions give `[{"move": "e2e4", "refutation": "d7d5"}, {"move": "g1f3", "refutation": "b8c6"}]`. The comma now comes from `add_array`, and `add_try` always starts with the brace.

The empty case matters at the top level too. A solution with neither keys nor tries ends today in `"keys": [], "tries": []}` and a newline, because `"], \"tries\": ["` follows the opening bracket of the keys directly. With the new lines each field gets its own `[]` from `add_array`, and the closing `"}\n"` completes the same text. The recursion gains one extra call per array level. Its depth follows the number of moves in the problem, and `MAX_SOLVE_MOVES` is 40, so I do not expect that to matter.

A test should compare whole lines rather than parse them, since identical bytes are the requirement. It should cover each array with zero, one and two items where the data allows it, because the first and second items are where a separator goes wrong. It should also pin down the three threat cases: `null` for a quiet node without threats, `[]` for a check without threats, and a list of bare moves otherwise. The only new include is `<vector>`, because `add_array` names `std::vector` itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include "tools/solve_json.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/coordinate_text.h"
 
@@ -16,6 +17,20 @@
   *s += '"';
 }
 
+// A threat is written as its move alone, not as a node.
+void add_threat(std::string* s, const SolveNode& threat) {
+  add_move(s, threat.move);
+}
+
+// Each try carries only its move and its refutation, with no tree below it.
+void add_try(std::string* s, const SolveTry& t) {
+  *s += "{\"move\": ";
+  add_move(s, t.move);
+  *s += ", \"refutation\": ";
+  add_move(s, t.refutation);
+  *s += '}';
+}
+
 // A FEN holds no quote or backslash once checked; any other control byte
 // would not survive either, so both are escaped all the same.
 void add_string(std::string* s, const char* text) {
@@ -28,18 +43,27 @@
   *s += '"';
 }
 
+// The array of `items`, each written by `add_item`, with ", " between them; "[]" without any.
+template <typename Item>
+void add_array(std::string* s, const std::vector<Item>& items,
+               void (*add_item)(std::string*, const Item&)) {
+  *s += '[';
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) *s += ", ";
+    add_item(s, items[i]);
+  }
+  *s += ']';
+}
+
 // Declared first because nodes hold defences and defences hold nodes.
 void add_node(std::string* s, const SolveNode& node);
 
 void add_defence(std::string* s, const SolveDefence& d) {
   *s += "{\"move\": ";
   add_move(s, d.move);
-  *s += ", \"replies\": [";
-  for (size_t i = 0; i < d.replies.size(); i++) {
-    if (i > 0) *s += ", ";
-    add_node(s, d.replies[i]);
-  }
-  *s += "]}";
+  *s += ", \"replies\": ";
+  add_array(s, d.replies, add_node);
+  *s += '}';
 }
 
 void add_node(std::string* s, const SolveNode& node) {
@@ -52,19 +76,11 @@
   if (!node.mate && !node.check && node.threats.empty()) {
     *s += "null";
   } else {
-    *s += '[';
-    for (size_t i = 0; i < node.threats.size(); i++) {
-      if (i > 0) *s += ", ";
-      add_move(s, node.threats[i].move);
-    }
-    *s += ']';
+    add_array(s, node.threats, add_threat);
   }
-  *s += ", \"defences\": [";
-  for (size_t i = 0; i < node.defences.size(); i++) {
-    if (i > 0) *s += ", ";
-    add_defence(s, node.defences[i]);
-  }
-  *s += "]}";
+  *s += ", \"defences\": ";
+  add_array(s, node.defences, add_defence);
+  *s += '}';
 }
 
 }  // namespace
@@ -76,21 +92,11 @@
   s += solution.decided ? ", \"decided\": true" : ", \"decided\": false";
   // A shortest of 0 or less is written as null.
   s += ", \"shortest\": " + (solution.shortest > 0 ? std::to_string(solution.shortest) : std::string("null"));
-  s += ", \"keys\": [";
-  for (size_t i = 0; i < solution.keys.size(); i++) {
-    if (i > 0) s += ", ";
-    add_node(&s, solution.keys[i]);
-  }
-  s += "], \"tries\": [";
-  for (size_t i = 0; i < solution.tries.size(); i++) {
-    // Each try carries only its move and its refutation, with no tree below it.
-    s += i > 0 ? ", {\"move\": " : "{\"move\": ";
-    add_move(&s, solution.tries[i].move);
-    s += ", \"refutation\": ";
-    add_move(&s, solution.tries[i].refutation);
-    s += '}';
-  }
-  s += "]}\n";
+  s += ", \"keys\": ";
+  add_array(&s, solution.keys, add_node);
+  s += ", \"tries\": ";
+  add_array(&s, solution.tries, add_try);
+  s += "}\n";
   // The object is built whole and written with one fputs, ending in a newline, so each problem is
   // one line of output.
   std::fputs(s.c_str(), out);
